The alert dialog tests that act as a person, clicking the dialog's own controls instead of going through the scripted responder, only ever ask a Yes/No question and never touch the "Do not show again." box. So a real click on OK, or a real tick of the box, could break without these tests noticing. Please cover a person clicking OK on both OK alerts, with and without a Cancel button. Also cover a person ticking the box before answering: the host must report the tick, the answer must be stored, and the alert must not come back.

AskAPerson is the helper that lets a test act on the dialog's window directly. It contains two calls of command.AlertUser, one for Windows with its second thread and one for the POSIX stand-in, and both pass a fixed type of 4 together with kQuestionId. The helper therefore always shows a Yes/No question, and a test cannot ask it for anything else.

The test built on it inherits that limit. Its table has Yes, No and the close box, and it finishes by expecting 3 showings. It compares the answer, closed, button and buttonText, but not the checked member of NtvHostDialogRecord, which is documented as the final state of control 4. A person's click on OK and a person's tick of the box are both missing, although they are ordinary things to do with this dialog.

The cause is the hard-coded type, so I make it the first parameter of AskAPerson and pass it to AlertUser on both platform branches. I considered a default of 4, which would leave the existing call as it is, but the type decides what the buttons say and which answer comes back. I prefer to see it at every call, and the table in the test then carries it as a column. A second helper for OK alerts would duplicate the thread handling and the observer swap for no benefit.

With the type available, two rows join the click table: type 1, where OK stands beside Cancel, and type 0, where OK is alone. Take a person clicking control 1. Under the present lines the helper can only ask type 4, so the answer is 6 and buttonText is "Yes". Under the new lines a type 0 alert gives the answer 1 with buttonText "OK", and type 1 gives the same. The final count becomes 5 showings, and each row also expects checked to be false, because nobody ticks the box there.

Ticking deserves its own test, because it changes what happens the next time the alert is asked. The person sends BM_CLICK to control 4, reads the state back with IsDlgButtonChecked while the dialog is still up, and then clicks a button. Reading the state before the answering click separates a box that never becomes ticked from a tick that is lost when the dialog ends. The local ticked flag is safe on Windows because the helper joins the person's thread before it returns.

For type 4 with control 2, the new test expects the answer 7, a report with checked true and button 2, and the bytes 1, 0, 7, 0 under CKAT21402. Asking again with no scripted actions must then return 7, and the number of showings must not grow. An empty action list is useful here: if the alert did appear, the host would end it through the close box, so a wrong showing fails the test and does not leave it waiting. The other rows are Yes with 6, and OK with 1 for types 0 and 1.

Every row uses the same question, so a tick kept from one row would suppress the dialog in the next, and the helper would fail because nobody could act on it. For that reason the settings are cleared at the start of each pass. The click test needs no clearing, since it leaves the box unticked and the question keeps being shown.

I leave the value stored after an unticked answer out of these tests, because the new rows are about the button, the tick and what follows from them. I also expect a person's tick to follow the same path through the module as a scripted press of control 4. The responder probably clicks the control too, which still has to be checked. If the paths do differ, the stored bytes and the second ask are where it would show. The change stays within the tests, so the module and the host behave as before.

@@ -180,8 +180,9 @@
     /* Asks the question and lets a person act on the dialog's own window, not through the
      * host's responder. On Windows the host waits for the person in its real modal loop
      * and the act comes from another thread, as a click does; the POSIX stand-in has one
-     * thread, so there the act is done from inside the modal loop. */
-    int16_t AskAPerson(const std::function<void(HWND)> &act) {
+     * thread, so there the act is done from inside the modal loop. The type is the
+     * alert's: 4 has Yes and No, 1 has OK and Cancel, 0 has OK alone. */
+    int16_t AskAPerson(int16_t type, const std::function<void(HWND)> &act) {
         NtvPlainCommand command(kCommandID);
 #ifdef _WIN32
         Host().SetTerminalResponder(true);
@@ -193,7 +194,7 @@
                 act(dialog);
             }
         });
-        const int16_t answer = command.AlertUser(4, kQuestionId);
+        const int16_t answer = command.AlertUser(type, kQuestionId);
         person.join();
         Host().SetTerminalResponder(false);
         EXPECT_TRUE(found) << "the dialog never showed";
@@ -208,7 +209,7 @@
             }
         });
         Host().QueueAction(NtvHostAction::Tick()); // the person acts in its place
-        const int16_t answer = command.AlertUser(4, kQuestionId);
+        const int16_t answer = command.AlertUser(type, kQuestionId);
         NtvHostDialog::SetObserver(std::move(previous));
         EXPECT_TRUE(acted);
         return answer;
@@ -291,14 +292,16 @@
 TEST_F(AlertDialog, APersonsClickIsReportedAsTheButtonPressed) {
     struct Case {
         const char *what;
+        int16_t type;
         int control; /* 0: the close box */
         int16_t answer;
         bool closed;
         const char *buttonText;
     };
-    for (const Case &c : {Case{"Yes", 1, 6, false, "Yes"}, Case{"No", 2, 7, false, "No"},
-                          Case{"close box", 0, 0, true, ""}}) {
-        const int16_t answer = AskAPerson([&](HWND dialog) {
+    for (const Case &c : {Case{"Yes", 4, 1, 6, false, "Yes"}, Case{"No", 4, 2, 7, false, "No"},
+                          Case{"OK beside Cancel", 1, 1, 1, false, "OK"}, Case{"OK alone", 0, 1, 1, false, "OK"},
+                          Case{"close box", 4, 0, 0, true, ""}}) {
+        const int16_t answer = AskAPerson(c.type, [&](HWND dialog) {
             if (c.control) {
                 SendMessageA(GetDlgItem(dialog, c.control), BM_CLICK, 0, 0);
             } else {
@@ -311,8 +314,41 @@
         EXPECT_EQ(c.closed, shown.closed) << c.what;
         EXPECT_EQ(c.control, shown.button) << c.what;
         EXPECT_EQ(c.buttonText, shown.buttonText) << c.what;
-    }
-    EXPECT_EQ(3u, Showings());
+        EXPECT_FALSE(shown.checked) << c.what;
+    }
+    EXPECT_EQ(5u, Showings());
+}
+
+// A tick made on the dialog itself is reported, stored with the answer, and obeyed.
+TEST_F(AlertDialog, ABoxAPersonTicksIsReportedAndKeepsTheAlertAway) {
+    struct Case {
+        int16_t type;
+        int button;
+        int16_t answer;
+    };
+    for (const Case &c : {Case{4, 2, 7}, Case{4, 1, 6}, Case{0, 1, 1}, Case{1, 1, 1}}) {
+        SCOPED_TRACE("button " + std::to_string(c.button) + " of type " + std::to_string(c.type));
+        scratch::ClearSettings();
+        bool ticked = false;
+        const int16_t answer = AskAPerson(c.type, [&](HWND dialog) {
+            SendMessageA(GetDlgItem(dialog, 4), BM_CLICK, 0, 0);
+            ticked = IsDlgButtonChecked(dialog, 4) == BST_CHECKED;
+            SendMessageA(GetDlgItem(dialog, c.button), BM_CLICK, 0, 0);
+        });
+        EXPECT_EQ(c.answer, answer);
+        EXPECT_TRUE(ticked);
+        ASSERT_FALSE(Host().DialogLog().empty());
+        EXPECT_TRUE(Host().DialogLog().back().checked);
+        EXPECT_EQ(c.button, Host().DialogLog().back().button);
+
+        const std::optional<Value> stored = ReadAlertValue("CKAT21402");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ((Bytes{1, 0, static_cast<uint8_t>(c.answer), 0}), stored->bytes);
+
+        const size_t before = Showings();
+        EXPECT_EQ(c.answer, Ask(c.type, kQuestionId, {}));
+        EXPECT_EQ(before, Showings());
+    }
 }
 
 TEST_F(AlertDialog, UnattendedItClosesThroughItsCloseBoxAndStoresNothingNew) {
